The player car contact tests check several symmetrical rules from one side. The road-edge table has an in-bounds row at 130 but no matching row on the negative side. The corner margins are not checked for a car turned half or three quarters round. The rival distance table runs at a single lap position of the player, so nothing there puts the start line between the two cars. Cover the missing sides, including edge sounds and speed limits, hits and slipstream for each rival slot, and a moving player's share of the knockback. Game behaviour stays unchanged.

The contact code is full of paired rules: positive and negative road side, front and rear corners, mirrored and unmirrored sound, rival ahead and rival behind. The present tests often pin one half of a pair. If somebody swaps a sign or a corner code in the other half, the suite can stay green. I want the missing halves covered with values that follow from rules the tests already state, without touching the game.

The corner margins come first. The checks I start from expect about 80 and -40, with corner codes 1 and 3, which is a car standing across the road with its front toward the positive side. The opposite orientation is the interesting one, because there the rear corners supply the positive margin. With the corners at (-60, 80), (60, 80), (-32, -40) and (32, -40), a turn of 2048 negates x, so corner 1 gives 60 and corner 2 gives -60.

A turn of 3072 makes x follow -z. The front corners then land at -80 and the rear ones at 40, so the expected result is a positive margin of 40 with code 3 and a negative margin of -80 with code 1. Both extremes are ties between two corners, and the existing quarter-turn expectations already take the first of equals on each side. I keep the tolerance of 1 that those checks use, and the codes stay exact.

For the road edge, the table holds a row at 130 that expects no edge and no knockback, but the negative side has pushed-back rows at -170 and nothing in bounds. I add -130 with the same empty result. I also add -170 at speed 63. On the positive side, speed 63 turns code 2 into 0 while the knockback of 15 remains. The header says that this suppression applies to codes 2 and 3, so code 1 must survive at 63 with its 30 frames, as it does at 10 and 1000. I leave out offsets of exactly 140 or 141, because they would pin the rounding of the projection rather than the rule.

The rival distance table is the largest gap. The loop computes the rival's lap position modulo the lap length, but it takes the player's own position as it finds it, so every row runs at one place on the lap. Whether any row crosses the start line depends on where the player happens to stand. A race puts cars on both sides of that line on every lap, so the wrap deserves a deliberate check.

I run the whole table at three lap positions: the one the player already has, 10, and the lap length minus 10. At 10, a rival more than 10 behind is still at the end of the lap. At the lap length minus 10, a rival more than 10 ahead has a small lap position. Reusing the rows is better than writing a second, shorter table for the start line, because the limits must be the same everywhere on the lap and a separate table could drift from the first.

The row with a rival 300 ahead and 49 to the side shows the effect. Today it runs once and expects no hit and a drag of 825, which is 1000 minus 700 / 4. With the player 10 short of the line, the rival's lap position becomes 290. The plain difference is 300 minus the lap length, a negative number, and only after the lap length is added does it become 300 again. A program that forgot this step would probably leave the drag at 1000, and the present loop could not tell. With the new places the row still expects 825, so such a fault would fail the test.

The loop writes the chosen place into the fixture's car, because the helper that builds a rival reads the lap position from there. The checks that follow use the same car, so I restore the first place after the loop. With three passes, a failure message must also say which pass it belongs to. I therefore put the place and the row values into one scoped trace and drop the two long streamed messages, which carried the same row values without the place.

The distance table puts its rival in slot 0. The game keeps eleven rivals, and a loop that stops one slot early would miss the last of them without any sign. I add a test that goes through the slots one at a time. In each slot a rival 300 ahead must give no hit and a drag of 825, and a rival 40 ahead must be hit in quad 1. After the hit, that slot's contact flag must be 1 and all the others 0, so a flag written to the wrong record shows up too. The slot is emptied before the next one is tried, since two touching rivals in one frame are a different question.

The knockback depends on the difference between the rival's and the player's velocity, divided by 32, and each record keeps half. The neighbouring response test probably leaves the player's velocity at zero, in which case the subtraction itself is not exercised. I give the player -320 and 320 against a rival at 640. The first makes the difference 960, which is 30 after the division, so a front hit leaves -15 on the player and 15 on the rival. The second gives 10, so -5 and 5. If the player's velocity were ignored, both rows would give -10 and 10.

A rear hit first takes off the knockback the rival already has, which is 4 here. The same two velocities then leave 26 and 6, so the player gets -13 and -3 and the rival's knockback becomes 0. The front rows use speed 40, because a fast player takes no kick from a front hit in the race direction, and the rear rows use speed 1000. I check only x, because that is the axis the stated formula describes.

The edge sounds have the same kind of hole. In the rows for travel along the road, edge 3 gives cue 11 and edge 2 gives cue 12, while mirrored edge 4 gives 11 and mirrored edge 1 gives 12. That leaves edge 4 unmirrored and edges 2 and 3 mirrored. Mirroring exchanges the two cues, so they must be 12, 11 and 12, and the speed still falls from 1000 to 870.

For travel across the road, edge 3 is tested at speed 172, where it stays silent, and edge 4 at 173, where it plays cue 13. Neither edge therefore has both sides of the limit. I add edge 3 at 173 and edge 4 at 172. The products with 47 are 8131 and 8084, on either side of 8100, and the resulting speeds are 81 and 80 after integer division. A limit applied to just one of the two edges would now be caught.

All the new expectations are exact except the margins, which keep their tolerance of 1. I considered adding more limits, such as the speed at which a front hit stops kicking the player, but the present rows only bracket that value, so any number I wrote would be a guess. Where a rule is not stated, I prefer to leave it out rather than fix it by accident.

@@ -129,6 +129,23 @@
     EXPECT_NEAR(margins.negativeValue, -40, 1);
     EXPECT_EQ(margins.positiveCode, 1);
     EXPECT_EQ(margins.negativeCode, 3);
+    // The corners x 4 are (-60, 80), (60, 80), (-32, -40), (32, -40). Half a
+    // turn negates x: the front corners change sides.
+    GteShortVector reversed = {0, 2048, 0, 0};
+    RotMatrix(&reversed, &m);
+    MeasurePlayerTrackLimits(&m, &margins);
+    EXPECT_NEAR(margins.positiveInset, 60, 1);
+    EXPECT_NEAR(margins.negativeValue, -60, 1);
+    EXPECT_EQ(margins.positiveCode, 1);
+    EXPECT_EQ(margins.negativeCode, 2);
+    // Three quarters: x follows -z, so the rear corners give the positive side.
+    GteShortVector acrossBack = {0, 3072, 0, 0};
+    RotMatrix(&acrossBack, &m);
+    MeasurePlayerTrackLimits(&m, &margins);
+    EXPECT_NEAR(margins.positiveInset, 40, 1);
+    EXPECT_NEAR(margins.negativeValue, -80, 1);
+    EXPECT_EQ(margins.positiveCode, 3);
+    EXPECT_EQ(margins.negativeCode, 1);
 }
 
 // The road spans -(200 - 60) .. 200 - 60 for this car: 30 past 140 is
@@ -142,7 +159,7 @@
         int32_t knockback;
     } cases[] = {
         {170, 1000, 2, 15}, {-170, 1000, 1, 30}, {130, 1000, 0, 0}, {170, 64, 2, 15}, {170, 63, 0, 15},
-        {-170, 10, 1, 30},
+        {-170, 10, 1, 30}, {-170, 63, 1, 30}, {-130, 1000, 0, 0},
     };
     for (const Case &c : cases) {
         // The projection sets a knockback only for the player's own record.
@@ -197,17 +214,26 @@
         {999, 0, 0, 0, 0, 1000},
         {300, 0, 0, 50, 0, 1000},
     };
-    for (const Case &c : cases) {
-        g_DragScale = 1000;
-        CarState *r = Rival(0, 0, 0, c.dy);
-        r->lapPosition = (car.lapPosition + c.ahead + m_built.lapLength) % m_built.lapLength;
-        r->lateralOffset = car.lateralOffset + c.lateral;
-        r->hopState = (int16_t)c.hopDifference;
-        const int32_t hit = CollidePlayerWithCars(&car) != 0;
-        EXPECT_EQ(hit, c.hit) << c.ahead << " hop " << c.hopDifference << " dy " << c.dy << " lat " << c.lateral;
-        EXPECT_EQ(g_DragScale, c.drag) << c.ahead << " hop " << c.hopDifference << " dy " << c.dy << " lat "
-                                       << c.lateral;
-    }
+    // Every row at three places of the player: where it stands, just past the
+    // start line (a rival behind is still at the lap's end) and just short of
+    // it (a rival ahead has a small lap position).
+    const int32_t places[] = {car.lapPosition, 10, m_built.lapLength - 10};
+    for (const int32_t place : places) {
+        car.lapPosition = place;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "at " << place << ": " << c.ahead << " hop " << c.hopDifference
+                                              << " dy " << c.dy << " lat " << c.lateral);
+            g_DragScale = 1000;
+            CarState *r = Rival(0, 0, 0, c.dy);
+            r->lapPosition = (car.lapPosition + c.ahead + m_built.lapLength) % m_built.lapLength;
+            r->lateralOffset = car.lateralOffset + c.lateral;
+            r->hopState = (int16_t)c.hopDifference;
+            const int32_t hit = CollidePlayerWithCars(&car) != 0;
+            EXPECT_EQ(hit, c.hit);
+            EXPECT_EQ(g_DragScale, c.drag);
+        }
+    }
+    car.lapPosition = places[0];
 
     // Two rivals in slipstream range: the later one sets the drag.
     g_Cars[0] = CarState{};
@@ -230,6 +256,26 @@
     g_RaceSession.kind = kRaceKindCustom;
     EXPECT_EQ(CollidePlayerWithCars(&car), 1);
     g_RaceSession.kind = kRaceKindProgress;
+}
+
+// One rival at a time in each slot: its slipstream, then a hit that marks
+// its own record and no other.
+TEST_F(PlayerCarContact, EveryRivalSlotIsTested)
+{
+    for (int32_t k = 0; k < kRivalCarCount; k++) {
+        CarState p = car;
+        g_DragScale = 1000;
+        Rival(k, 300);
+        EXPECT_EQ(CollidePlayerWithCars(&p), 0) << k;
+        EXPECT_EQ(g_DragScale, 825) << k;
+        Rival(k, 40);
+        EXPECT_EQ(CollidePlayerWithCars(&p), 1) << k;
+        for (int32_t other = 0; other < kRivalCarCount; other++) {
+            EXPECT_EQ(g_Cars[other].contact, other == k ? 1 : 0) << k << " " << other;
+        }
+        g_Cars[k] = CarState{};
+        g_Cars[k].route = -1;
+    }
 }
 
 TEST_F(PlayerCarContact, HitSoundsAndGripLoss)
@@ -339,6 +385,38 @@
     }
 }
 
+// The player's own velocity is taken off the rival's 640 before the division
+// by 32: -320 gives 30, 320 gives 10; a knockback keeps half.
+TEST_F(PlayerCarContact, HitKickCountsThePlayersVelocity)
+{
+    struct Case {
+        int32_t ahead;
+        int32_t speed;
+        int32_t playerVelocity;
+        int16_t playerKick;
+        int16_t rivalKick;
+    } cases[] = {
+        {40, 40, -320, -15, 15},
+        {40, 40, 320, -5, 5},
+        // Rear: less the rival's knockback x (4), 26 and 6.
+        {-120, 1000, -320, -13, 0},
+        {-120, 1000, 320, -3, 0},
+    };
+    for (const Case &c : cases) {
+        CarState p = car;
+        p.backwards = 0;
+        p.speed = c.speed;
+        p.player.velocityX = c.playerVelocity;
+        CarState *r = Rival(0, c.ahead);
+        r->rival.velocityX = 640;
+        r->knockbackX = 4;
+        const int32_t quad = CollidePlayerWithCars(&p);
+        ASSERT_NE(quad, 0) << c.ahead << " " << c.playerVelocity;
+        EXPECT_EQ(p.knockbackX, c.playerKick) << c.ahead << " " << c.playerVelocity;
+        EXPECT_EQ(r->knockbackX, c.rivalKick) << c.ahead << " " << c.playerVelocity;
+    }
+}
+
 TEST_F(PlayerCarContact, ContactResponseHitOutranksEdge)
 {
     // A hit: spin energy -1000 and, above speed 80, the drive trimmed.
@@ -387,12 +465,17 @@
         {"along, edge 2", 3072, 2, 1000, 15, 2, 0, 870, 12},
         {"along, edge 4 mirrored", 3072, 4, 1000, 15, 2, 1, 870, 11},
         {"along, edge 1 mirrored", 3072, 1, 1000, 15, 2, 1, 870, 12},
+        {"along, edge 4", 3072, 4, 1000, 15, 2, 0, 870, 12},
+        {"along, edge 2 mirrored", 3072, 2, 1000, 15, 2, 1, 870, 11},
+        {"along, edge 3 mirrored", 3072, 3, 1000, 15, 2, 1, 870, 12},
         {"along, knockback 14", 3072, 1, 1000, 14, 2, 0, 870, -1},
         {"along, phase 3", 3072, 1, 1000, 15, 3, 0, 870, -1},
         {"along, edge 5", 3072, 5, 1000, 15, 2, 0, 870, -1},
         {"across, edge 1", 2048, 1, 100, 15, 2, 0, 47, 10},
         {"across, edge 2", 2048, 2, 100, 15, 2, 0, 47, 10},
         {"across, edge 3, speed 172", 2048, 3, 172, 15, 2, 0, 80, -1},
+        {"across, edge 3, speed 173", 2048, 3, 173, 15, 2, 0, 81, 13},
+        {"across, edge 4, speed 172", 2048, 4, 172, 15, 2, 0, 80, -1},
         {"across, edge 4, speed 173", 2048, 4, 173, 15, 2, 0, 81, 13},
     };
     for (const Case &c : cases) {
